A put with a timeout on the records-first data channel can block for longer than its caller allowed. The capture records are handed to the system first, which may be slow on a busy disk, and only then does the wrapped channel start waiting with the full timeout. Make the timeout cover both for `put`, `put_many` and `put_frames`, so that a slow disk does not stretch the publisher's waits. If the hand-over uses up the whole timeout, the message should still go out when there is room. Puts without a timeout and the refusal after sealing stay as they are.

The three waiting puts, `put`, `put_many` and `put_frames`, all have the same shape today. They call `records_first()`, return `false` or 0 if it refuses, and then pass `timeout` unchanged to the wrapped writer. `records_first()` is not free, because it calls `capture_writer::hand_over_written_records()` on the caller's thread. That function returns only when the records written before the call are with the operating system. The wrapped writer therefore starts its own full wait after an amount of time that nobody has counted.

Two examples show the effect on a full channel. With a timeout of 200 ms and a hand-over of 150 ms, the call takes about 350 ms today, because the wrapped `put` still receives 200 ms. With the same timeout and a hand-over of 250 ms, it takes about 450 ms. The caller asked for 200 ms in both cases. This writer is what the worker's publisher is given as its data channel, together with an exit flag. The publisher probably relies on its timeouts to get back to checking that flag, so the overrun matters most when the disk is slowest.

The remedy is to measure the hand-over and give the wrapped writer only what remains. I put this in a helper, `records_first_within(timeout)`, which returns an optional duration: empty when the gate refuses, otherwise the time left. Each waiting put then tests the optional and passes its value on. In the first example the wrapped `put` receives 50 ms and the call ends after about 200 ms. In the second it receives 0 ms and the call ends after about 250 ms, which is simply the length of the hand-over.

The second example needs a decision, because the timeout is already spent when the hand-over returns. Returning `false` at that point would be wrong: the channel may well have room, and the records have already been handed over. If the disk were slow on every call, the publisher could then fail to place anything in an empty channel. So I clamp the remainder at zero and still call the wrapped writer. The interface describes the timeout as a wait for room, so a zero timeout should still place a message that fits. I would confirm that both channel implementations behave this way.

I considered swapping the order, waiting for room first and handing the records over afterwards, but that breaks the purpose of the class. The application could then receive a batch whose records are lost if the worker is killed right after. Running the hand-over on another thread has the same flaw unless the put waits for it, and then nothing is gained. The hand-over has to finish first, so the only thing I can adjust is how long the wrapped writer waits afterwards.

The arithmetic has a few edges. I cast the elapsed time to whole milliseconds, which truncates, so a hand-over of 0.4 ms counts as 0 and a timeout of 200 ms is passed on as 200 ms. The usual quick case is therefore unchanged, at the cost of an overshoot of less than a millisecond. A timeout of zero or below is returned as it came, so a caller that passes 0 or a negative value sees the wrapped writer treat it as before. A very large timeout is safe too, because the time spent is never negative and the subtraction cannot overflow upwards. I use `steady_clock`, since an adjustment of the wall clock during the hand-over must not lengthen or shorten the wait.

The seal keeps its meaning. `records_first()` still checks `_sealed` before anything else, and the helper turns its `false` into an empty optional, so a sealed put returns `false` or 0 without reaching the wrapped writer. I do not check the seal again after the hand-over. A write that passed the gate before sealing has its records written already, and refusing it would gain nothing. The puts without a timeout have no budget to charge, so they keep calling `records_first()` directly, and its comment should say that it takes as long as the hand-over does.

One consequence is visible to callers: on a channel that stays full, a waiting put may give up earlier than it does today, or place fewer entries, when the hand-over was slow. That is the behaviour being asked for, and the returned `false` or count already reports it.

A test can wrap a fake `QueueWriter` that records the timeout it receives, and open a `BinRecordWriter` whose `open_file` option supplies a file with a slow `flush`. With one record waiting, each waiting put should pass on clearly less than its timeout. When the flush outlasts the timeout, the fake should receive exactly zero and still be called. A timeout of zero should arrive as zero. The bounds for the partial case should be loose, because the measured time depends on scheduling.

@@ -1,13 +1,19 @@
 /*
  * Wraps the data channel's writer so that each put first passes one gate, which refuses once
  * sealed and otherwise hands the written capture records over before the wrapped writer is called.
+ * The hand-over can take a while on a busy disk, so a put with a timeout pays for it out of that
+ * timeout: the wrapped writer waits only for what is left, and is still called, with a zero
+ * timeout, when nothing is.
  * The factory registers a termination step that seals the gate, and the destructor takes that step
  * out again. The seal is one-way and may be set from the flush's thread while another thread is
  * writing, hence the atomic flag.
  */
 #include "sensor/worker/radio_worker/records_first_writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "sensor/capture/capture_writer/bin_record_writer.h"
 #include "sensor/worker/radio_worker/termination_flush.h"
@@ -32,24 +38,27 @@
         return _data->try_put(msg);
     }
     bool put(const QueueMessage& msg, std::chrono::milliseconds timeout) override {
-        if (!records_first()) return false;
-        return _data->put(msg, timeout);
+        const auto left = records_first_within(timeout);
+        if (!left) return false;
+        return _data->put(msg, *left);
     }
     std::size_t try_put_many(std::span<const QueueMessage> msgs) override {
         if (!records_first()) return 0;
         return _data->try_put_many(msgs);
     }
     std::size_t put_many(std::span<const QueueMessage> msgs, std::chrono::milliseconds timeout) override {
-        if (!records_first()) return 0;
-        return _data->put_many(msgs, timeout);
+        const auto left = records_first_within(timeout);
+        if (!left) return 0;
+        return _data->put_many(msgs, *left);
     }
     std::size_t try_put_frames(std::span<const EncodedFrame> frames) override {
         if (!records_first()) return 0;
         return _data->try_put_frames(frames);
     }
     std::size_t put_frames(std::span<const EncodedFrame> frames, std::chrono::milliseconds timeout) override {
-        if (!records_first()) return 0;
-        return _data->put_frames(frames, timeout);
+        const auto left = records_first_within(timeout);
+        if (!left) return 0;
+        return _data->put_frames(frames, *left);
     }
     // Reads as closed once sealed, though the wrapped channel may still be open, so a refused put
     // can be told from a full queue.
@@ -58,12 +67,33 @@
     std::size_t maxsize() const override { return _data->maxsize(); }
 
 private:
-    // False once sealed: nothing more goes out.
+    // Not the wall clock, which may be set while a hand-over is under way.
+    using Clock = std::chrono::steady_clock;
+
+    // False once sealed: nothing more goes out. Takes as long as the hand-over does; a put that has
+    // a timeout goes through records_first_within instead.
     bool records_first() const {
         if (_sealed.load()) return false;
         capture_writer::hand_over_written_records();
         return true;
     }
+    // The same gate for a put that may wait: what the hand-over left of `timeout`, absent once
+    // sealed. Time is counted in whole milliseconds, so a quick hand-over costs the caller nothing.
+    std::optional<std::chrono::milliseconds> records_first_within(std::chrono::milliseconds timeout) const {
+        const auto start = Clock::now();
+        if (!records_first()) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return time_left(timeout, spent);
+    }
+    // Never below zero for a timeout above it: the records are handed over by then, and a message
+    // there is room for should still go. A timeout of zero or less is passed on as it came.
+    static std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                               std::chrono::milliseconds spent) {
+        constexpr auto no_wait = std::chrono::milliseconds::zero();
+        if (timeout <= no_wait) return timeout;
+        return std::max(timeout - spent, no_wait);
+    }
+
     std::shared_ptr<QueueWriter> _data;
     std::atomic<bool> _sealed{false};
     // Ids start at 1, so 0 matches no step.
